The helpers behind the recoding tests do not reliably do what they describe. In the seven-allele study, the family each lone founder lands in depends on the order in which the compiler evaluates function arguments. The comment also gives allele g a founder count of 3, although the study holds 4. Separately, asking for the model allele of a label the marker does not have reads out of bounds instead of failing the test. We want the same study from every compiler, with a description that matches it, checked by a test, and a clear failure for an unknown label.

The loop in `seven_alleles` passes `"F" + std::to_string(id)` and `std::to_string(++id)` as two arguments of one `person` call. C++ does not say which argument is evaluated first. The file already uses structured bindings, so it is at least C++17, where the two evaluations cannot interleave but may still happen in either order. The family name therefore depends on the compiler, and nothing in the test reports the difference.

On the first pass `id` is 0. If the arguments are evaluated left to right, the founder is individual 1 of family F0. If they are evaluated right to left, the same founder is individual 1 of family F1. F0 is also the family of x, y and kid, so one order puts an unrelated founder in the trio's family and the other does not. On the nineteenth and last pass the families are F18 and F19 respectively. The allele counts are the same either way, which is why the ambiguity is easy to miss.

I increment `id` in its own statement and build both texts from the one resulting value. That gives F1/1 up to F19/19 for the lone founders and leaves F0 to the trio. Keeping the left-to-right names F0 to F18 would be just as deterministic, but it would leave an unrelated founder in F0. That is harder to describe and serves no purpose here. `person` makes no use of the family name beyond storing it, so the genotypes and their order do not move.

The same helper misdescribes allele g. The comment and the `counts` table say 3, which makes 39 alleles. The loop pairs up 38 of them, and founder x is then made homozygous for the one left over, so g really occurs 4 times among 40 founder alleles. I put 4 in the table and stop the loop before the last pair, with `k + 2 < alleles.size()`. With 40 entries `k` runs from 0 to 36, which is again 19 lone founders, and the entries at 38 and 39 are the g/g of x. Every founder keeps the genotype it has today, and the comment becomes true without a side remark.

The other weakness is in `Fixture::code`. It subtracts `l.begin()` from the result of `std::find` without comparing that result with `l.end()`. In the seven-allele study, asking for "h" gives index 7, while the labels occupy 0 to 6. `r.code` holds one entry per label, so `r.code[7]` is undefined behaviour: a mistyped label in an expectation could crash, or compare against whatever lies in memory. After the change the same call records a failure naming the marker and the label, and returns 0.

I choose `ADD_FAILURE` with a return of 0 because the function returns `int`, so a fatal `ASSERT_` macro cannot be used in it. Using `r.code.at` would also stop the bad read, but its exception would not say which label was wrong. Model alleles are 1 to 5, so 0 cannot pass for a valid answer. Labels that do exist still take the same path to the same entry.

A test should pin the shape of the study directly, without going through the recoding. I count the labels of typed founders from `a1` and `a2`, skip 0 because it means untyped, and expect 10, 1, 8, 6, 2, 9 and 4 for a to g. The test also checks that there are 22 individuals, that the first 19 carry matching family and individual numbers, and that the remaining three belong to F0. Individual y is a founder without a genotype, so y adds nothing to the counts, and kid has parents and is left out.

The file calls `std::find` and uses `std::array`, `std::pair` and `std::uint16_t` while the standard headers at the top are only `<string>` and `<vector>`. It probably compiles because other headers bring the rest in. Since I am touching the `std::find` call and need `std::map` for the counts, I include the matching headers directly, so that the helpers do not depend on what gtest or the project headers happen to include.

@@ -2,7 +2,12 @@
 // and the allele frequencies of each source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan/recode.hpp"
@@ -43,10 +48,16 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     return scan::recode(study.markers[0], study.people, all, src, g);
   }
-  // The model allele of a label.
+  // The model allele of a label; a test failure and 0 for a label the marker
+  // does not have.
   int code(const RecodedMarker& r, const std::string& label) {
     const auto& l = study.markers[0].labels;
-    return r.code[static_cast<std::size_t>(std::find(l.begin(), l.end(), label) - l.begin())];
+    const auto at = std::find(l.begin(), l.end(), label);
+    if (at == l.end()) {
+      ADD_FAILURE() << "marker " << study.markers[0].name << " has no allele " << label;
+      return 0;
+    }
+    return r.code[static_cast<std::size_t>(at - l.begin())];
   }
 };
 
@@ -80,24 +91,49 @@
   }
 }
 
-// Seven alleles a..g whose founder counts are 10, 1, 8, 6, 2, 9, 3: the four
+// Seven alleles a..g whose founder counts are 10, 1, 8, 6, 2, 9, 4: the four
 // most frequent (a, f, c, d) keep alleles 1..4 in label order, the other
 // three are lumped into allele 5.  A child's alleles count only for `all`.
 Fixture seven_alleles() {
   Fixture f;
   const std::vector<std::pair<std::string, int>> counts = {{"a", 10}, {"b", 1}, {"c", 8}, {"d", 6},
-                                                           {"e", 2},  {"f", 9}, {"g", 3}};
+                                                           {"e", 2},  {"f", 9}, {"g", 4}};
   std::vector<std::string> alleles;
   for (const auto& [l, n] : counts)
     for (int k = 0; k < n; ++k) alleles.push_back(l);
-  // 39 founder alleles: pairs, the last founder homozygous for the odd one.
+  // 40 founder alleles in pairs: every pair but the last is a founder alone in
+  // a family (F1, F2, ...); the last, g/g, is the father of family F0.
   int id = 0;
-  for (std::size_t k = 0; k + 1 < alleles.size(); k += 2)
-    f.person("F" + std::to_string(id), std::to_string(++id), "0", "0", 1, alleles[k] + "/" + alleles[k + 1]);
-  f.person("F0", "x", "0", "0", 1, alleles.back() + "/" + alleles.back());  // g twice: g counts 4
+  for (std::size_t k = 0; k + 2 < alleles.size(); k += 2) {
+    ++id;
+    const std::string number = std::to_string(id);
+    f.person("F" + number, number, "0", "0", 1, alleles[k] + "/" + alleles[k + 1]);
+  }
+  f.person("F0", "x", "0", "0", 1, alleles.back() + "/" + alleles.back());
   f.person("F0", "y", "0", "0", 2, "");
   f.person("F0", "kid", "x", "y", 1, "g/b");
   return f;
+}
+
+TEST(Recode, SevenAllelesStudyHoldsTheFoundersItDescribes) {
+  const Fixture f = seven_alleles();
+  const auto& people = f.study.people;
+  const MarkerData& m = f.study.markers[0];
+  // 19 lone founders, then x, y and their child.
+  ASSERT_EQ(people.size(), 22u);
+  std::map<std::string, int> founders;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    if (!people[i].founder()) continue;
+    for (const std::uint16_t a : {m.a1[i], m.a2[i]})
+      if (a != 0) ++founders[m.labels[static_cast<std::size_t>(a) - 1]];
+  }
+  EXPECT_EQ(founders, (std::map<std::string, int>{
+                          {"a", 10}, {"b", 1}, {"c", 8}, {"d", 6}, {"e", 2}, {"f", 9}, {"g", 4}}));
+  for (std::size_t i = 0; i < 19; ++i) {
+    EXPECT_EQ(people[i].family, "F" + std::to_string(i + 1));
+    EXPECT_EQ(people[i].id, std::to_string(i + 1));
+  }
+  for (std::size_t i = 19; i < people.size(); ++i) EXPECT_EQ(people[i].family, "F0") << people[i].id;
 }
 
 TEST(Recode, LumpsAllButTheFourMostFrequentAllelesIntoTheFifth) {
